When a check on one of the long texts in these workspace tests fails, the report is hard to use. Some checks print both texts whole, which can be tens of thousands of bytes. Others say only that a condition was false, or show just the first few bytes. I want a failed comparison of a long file, field, cell or address to say in a few lines how long the text is, where it goes wrong and what stands there. What the existing checks accept must stay the same, and the reports themselves should be tested.

These tests compare very long texts, and they do it in several ways that fail badly in different directions. The checks themselves are sound. What is poor is the information they leave behind when one of them fails, and that is the moment when the test has to earn its keep.

The first group uses EXPECT_EQ on whole texts: the notes file against the expected string built from notesLine, the notes field against before, the opened address against address, a cell against fits. When such a check fails, googletest prints both operands. For texts that consist almost entirely of the letter x with an occasional "€", that output is a wall in which nobody finds the one byte that differs.

The second group goes too far the other way. Holds returns a plain bool, so a failing EXPECT_TRUE(Holds(...)) reports false and nothing else. The checks on written compare the result of find with std::string::npos, so their failure prints the same huge number twice. Neither tells whether the text was missing, cut short or damaged in the middle, and those are three different faults in the program.

The third group already tries to help by hand. The check of the budget list appends the first 100 bytes of the file, and the loop over the notes cases appends the first 40 bytes and the two sizes. Those excerpts are always taken from the start, so damage far into a long line is not in them. They show that somebody wanted a better report and wrote it twice, differently.

So I want one report for all of them, and it should be about the place of the fault. googletest offers AssertionResult for this: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. If Holds returns an AssertionResult instead of a bool, every existing EXPECT_TRUE(Holds(...)) gains the report with no change at the call. A custom macro or a matcher would also work, but a macro hides the comparison, and I do not know whether the gmock matchers are available to this test program.

For equality I add SameLongText. It succeeds exactly when the two strings are equal, and otherwise counts the bytes they share from the start. The report gives both sizes, that position, and about 40 bytes on either side of it from each text. For containment I add HoldsLongText. It succeeds exactly when find succeeds, and otherwise looks for the position where the longest beginning of the wanted text stands, because that is most likely the damaged copy. That search is quadratic at worst, but it runs only after a failure, so its cost does not matter in a passing run.

A byte number alone is awkward in a budget file, so the position also carries a line and a cell. Lines end at a line feed or, for the notes field, at a carriage return, and "@@@" ends a cell. In the notes file "@@@" separates lines of the notes, so there the cell number serves as the line of the notes. I count a "@@@" only when all of it lies before the position, so a fault inside a separator still belongs to the cell before it.

Take a file that begins with "Bread@@@" followed by a memo of 70000 bytes, and suppose the text is cut off after 4096 bytes. Under the present EXPECT_EQ, the failure prints the 4096 bytes and then the whole expected text. With SameLongText it begins "4096 bytes, not 70024; it goes wrong at byte 4096 (line 1, cell 2)" and then quotes the end of the cut text and the same stretch of the wanted one. The reader sees at once that the memo was written shortened.

For containment, take a first line "Flour@@@2.00@@@" and a second line whose memo holds only the first 4096 of 5000 bytes, and look for the whole second line. Today Holds yields false. With the new report, the first 4104 bytes of the wanted text are there, and the file goes wrong at byte 4120 in line 2, cell 2. The numbers agree: the first line takes 16 bytes with its line feed, and "Bread@@@" takes 8 before the 4096 bytes of the memo.

The quotation needs some care at its ends. Long puts a three-byte "€" into the texts on purpose, and a window of fixed size can begin or end inside one, which would put broken UTF-8 into the test log. So the start moves back and the end moves forward to the next character boundary. Line breaks are spelled out as \r and \n, since the difference between the two is itself a plausible fault here. An empty text gives an empty quotation, and a text that is merely too long goes wrong at the byte where the wanted one ends.

Two checks ask that a file did change: written against categories, and the item file against before. EXPECT_NE would print the same long text twice when they fail, and there is no place of difference to report because the texts are equal. A plain EXPECT_TRUE on the inequality, with the explanation that already stands beside it, says all there is to say. The links check asks whether the file begins with the old text, so I compare the beginning of that length for equality, which accepts exactly the same files as rfind returning 0.

I leave the checks on the messages shown to the user alone, apart from what happens to stand next to a long comparison. Those texts are a different kind of thing, and several of the checks already print the message. Nothing in the conditions becomes looser: equality stays equality, containment stays containment, and the calls that drive the window keep their order.

Because the reports run only on failure, a mistake in them would stay hidden until the day they are needed. They therefore get tests of their own, outside the fixture, since they need no window. These pin that equal and contained texts pass, that a changed byte, a cut text and a text with extra bytes are each reported at the right byte, line and cell, and that the report of a 70000-byte text stays under 400 bytes.

One more test pins the quotation itself. With 100 "€" signs in a row and position 150, the raw window runs from byte 110 to byte 190, both inside a character. It has to widen to 108 and 192, which is 84 bytes or 28 whole characters, with dots on both sides. A short text with both kinds of break is quoted whole, with the breaks spelled out and no dots. The only new include is algorithm, for std::min.

@@ -16,9 +16,98 @@
 #include "platform/WidgetTesting.h"
 #include "storage/StoredText.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// --- checks of long texts ---------------------------------------------------------------
+// A text of thousands of bytes is compared through these. Where it is not as wanted, the
+// failure tells how long it is, where it goes wrong and what stands there; it never quotes
+// a long text whole.
+
+// How many bytes a failure quotes before the place where a text goes wrong, and how many
+// from there on.
+constexpr size_t kQuotedBytes = 40;
+
+// Whether byte `at` of the text is one inside a character, not its first.
+bool InsideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text around byte `at`, in quotation marks: no character of it cut, line breaks
+// spelled out, and dots where more of the text comes before or after.
+std::string QuoteAround(const std::string& text, size_t at) {
+    size_t from = at > kQuotedBytes ? at - kQuotedBytes : 0;
+    size_t to = std::min(text.size(), at + kQuotedBytes);
+    while (from > 0 && InsideCharacter(text, from))
+        --from;
+    while (InsideCharacter(text, to))
+        ++to;
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] == '\r')
+            quoted += "\\r";
+        else if (text[i] == '\n')
+            quoted += "\\n";
+        else
+            quoted += text[i];
+    }
+    return quoted + (to < text.size() ? "...\"" : "\"");
+}
+
+// Where byte `at` stands: the byte, counted from 0, with its line and its cell of that
+// line, counted from 1. In the notes file, where "@@@" ends a line of the notes, the cell
+// is that line.
+std::string PlaceOf(const std::string& text, size_t at) {
+    size_t line = 1, cell = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || text[i] == '\r') {
+            ++line;
+            cell = 1;
+        } else if (i + 3 <= at && text.compare(i, 3, "@@@") == 0) {
+            ++cell;
+            i += 2;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", cell " +
+           std::to_string(cell) + ")";
+}
+
+// How many bytes of the start of `wanted` stand in the text from byte `at` on.
+size_t MatchingBytes(const std::string& text, size_t at, const std::string& wanted) {
+    size_t count = 0;
+    while (at + count < text.size() && count < wanted.size() && text[at + count] == wanted[count])
+        ++count;
+    return count;
+}
+
+// Whether the text is `wanted`, byte for byte.
+::testing::AssertionResult SameLongText(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return ::testing::AssertionSuccess();
+    const size_t at = MatchingBytes(text, 0, wanted);
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes, not " << wanted.size() << "; it goes wrong at " << PlaceOf(text, at)
+           << ": " << QuoteAround(text, at) << " instead of " << QuoteAround(wanted, at);
+}
+
+// Whether `wanted` stands somewhere in the text. A failure tells of the place where the
+// most of its start stands: there it was probably cut or damaged.
+::testing::AssertionResult HoldsLongText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t start = 0, most = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t matching = MatchingBytes(text, at, wanted);
+        if (matching > most) {
+            start = at;
+            most = matching;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << text.size() << " bytes without the " << wanted.size() << " looked for; the first " << most
+           << " of them are there, then it goes wrong at " << PlaceOf(text, start + most) << ": "
+           << QuoteAround(text, start + most) << " instead of " << QuoteAround(wanted, most);
+}
+
 // A text of `bytes` bytes that begins with `start`; a "€" now and then, so that a cut in
 // the middle of a character would show.
 std::string Long(const std::string& start, size_t bytes) {
@@ -65,8 +154,8 @@
 
     static std::string NotesFile() { return Support() + "/Notes/  TripNotes"; }
     static std::string LinksFile() { return Support() + "/Resources/  TripResources"; }
-    static bool Holds(const std::string& path, const std::string& text) {
-        return Read(path).find(text) != std::string::npos;
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+        return HoldsLongText(Read(path), text);
     }
     void Type(const std::string& text) {
         ASSERT_TRUE(main->expenseBox->Editing());
@@ -74,6 +163,67 @@
     }
 };
 } // namespace
+
+namespace {
+// Whether the report of a failed check says `part`.
+bool Says(const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+} // namespace
+
+// The checks of long texts themselves: a text that is not the wanted one is reported by the
+// place where it goes wrong, in a report short enough to read.
+TEST(LongTextChecks, ADifferentTextIsReportedByItsPlace) {
+    const std::string file = "Bread@@@" + Long("Rye ", 70000) + "@@@\nRolls@@@@@@\n";
+    EXPECT_TRUE(SameLongText(file, file));
+
+    std::string changed = file;
+    changed[50008] = '#';
+    const auto different = SameLongText(changed, file);
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(Says(different, "byte 50008 (line 1, cell 2)")) << different.message();
+    EXPECT_LT(std::string(different.message()).size(), 400u);
+
+    // Cut short, as where a shortened text was written.
+    const auto cut = SameLongText(file.substr(0, 4096), file);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Says(cut, "4096 bytes, not " + std::to_string(file.size()))) << cut.message();
+    EXPECT_TRUE(Says(cut, "byte 4096 (line 1, cell 2)")) << cut.message();
+
+    // More than was wanted.
+    const auto longer = SameLongText(file + "Rye", file);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(Says(longer, "byte " + std::to_string(file.size()) + " (line 3, cell 1)"))
+        << longer.message();
+}
+
+// A text looked for in a file is reported by the place where the most of it stands.
+TEST(LongTextChecks, AMissingTextIsReportedWhereTheMostOfItStands) {
+    const std::string memo = Long("Rye ", 5000), flourLine = "Flour@@@2.00@@@\n";
+    const std::string file = flourLine + "Bread@@@" + memo.substr(0, 4096) + "@@@\n";
+    EXPECT_TRUE(HoldsLongText(file, flourLine));
+    EXPECT_TRUE(HoldsLongText(file, "Bread@@@" + memo.substr(0, 4096) + "@@@\n"));
+
+    const auto missing = HoldsLongText(file, "Bread@@@" + memo + "@@@\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "the first 4104 of them")) << missing.message();
+    EXPECT_TRUE(Says(missing, "byte 4120 (line 2, cell 2)")) << missing.message();
+    EXPECT_LT(std::string(missing.message()).size(), 400u);
+
+    const auto empty = HoldsLongText("", "Rye");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Says(empty, "\"\" instead of \"Rye\"")) << empty.message();
+}
+
+// What a report quotes has no character cut and shows which line break stands where.
+TEST(LongTextChecks, QuotesWholeCharactersAndSpellsLineBreaks) {
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\u20AC";
+    // Bytes 110 and 190 are inside a character: the quotation is widened to 108 and 192.
+    EXPECT_EQ(QuoteAround(euros, 150), "\"..." + euros.substr(108, 84) + "...\"");
+    EXPECT_EQ(QuoteAround("Bulbs\rSeeds\n", 5), "\"Bulbs\\rSeeds\\n\"");
+}
 
 // The check of a new user: an item added, a word typed in the notes, a link and a budget
 // added; every long text read is whole on disk, also where its own row was rebuilt.
@@ -89,10 +239,10 @@
     main->expenseBox->UserFocusOut();
     EXPECT_TRUE(Holds(BookFile("  TripFoodExpenseData"), food + "Rake@@@15.00@@@"));
     const std::string written = Read(BookFile("  TripCategoryData"));
-    EXPECT_NE(written, categories) << "the totals changed";
-    EXPECT_NE(written.find("@@@" + totalsNote + "@@@\n"), std::string::npos);
-    EXPECT_NE(written.find("Travel@@@"), std::string::npos);
-    EXPECT_NE(written.find("@@@" + travelNote + "@@@\n"), std::string::npos);
+    EXPECT_TRUE(written != categories) << "the totals changed";
+    EXPECT_TRUE(HoldsLongText(written, "@@@" + totalsNote + "@@@\n"));
+    EXPECT_TRUE(HoldsLongText(written, "Travel@@@"));
+    EXPECT_TRUE(HoldsLongText(written, "@@@" + travelNote + "@@@\n"));
 
     // A word typed on the first line of the notes; the last line shortened by the user.
     std::vector<std::string> lines = Split(main->notesFld->Text(), "\r");
@@ -102,12 +252,15 @@
     lines[2].pop_back();
     main->notesFld->SetText(lines[0] + "\r" + lines[1] + "\r" + lines[2]);
     main->notesFld->LostFocus();
-    EXPECT_EQ(Read(NotesFile()), "Shopping list rake@@@" + notesLine + "@@@" + lines[2] + "\n");
+    EXPECT_TRUE(
+        SameLongText(Read(NotesFile()), "Shopping list rake@@@" + notesLine + "@@@" + lines[2] + "\n"));
 
     Script().popUpAnswers.push_back("File");
     Script().fileAnswers.push_back(BookFile("  TripFoodExpenseData"));
     Press(*main->addResButton);
-    EXPECT_EQ(Read(LinksFile()).rfind(links.substr(0, links.size() - 1), 0), 0u);
+    // The file begins with the link it had, whole.
+    const std::string keptLink = links.substr(0, links.size() - 1);
+    EXPECT_TRUE(SameLongText(Read(LinksFile()).substr(0, keptLink.size()), keptLink));
     EXPECT_GT(Read(LinksFile()).size(), links.size());
 
     Press(*main->addgroupbutton);
@@ -115,8 +268,7 @@
     ASSERT_TRUE(dialog);
     LayerTesting::TypeText(*dialog->EditField1, "Home");
     dialog->PushButton1->Push();
-    EXPECT_TRUE(Read(Support() + "/BookList") == "  Trip\n" + longKey + "\n  Home\n")
-        << Read(Support() + "/BookList").substr(0, 100);
+    EXPECT_TRUE(SameLongText(Read(Support() + "/BookList"), "  Trip\n" + longKey + "\n  Home\n"));
 }
 
 // The in-place editor and the dialogs show a shortened text as the list shows it; left so,
@@ -167,7 +319,7 @@
     ASSERT_LT(main->resourceList->Cell(0, 1).size(), address.size());
     main->resourceList->SimulateDoubleClick(0, 0);
     ASSERT_EQ(Script().urls.size(), 1u);
-    EXPECT_EQ(Script().urls[0], address);
+    EXPECT_TRUE(SameLongText(Script().urls[0], address));
 }
 
 // Longer than the window would show whole: refused where it is typed, with the field
@@ -189,7 +341,7 @@
             0u)
             << Script().messages[0].message;
         EXPECT_NE(Script().messages[0].message.find("Please shorten it and try again."), std::string::npos);
-        EXPECT_EQ(field.Text(), tooLong);
+        EXPECT_TRUE(SameLongText(field.Text(), tooLong));
         field.SetText(tooLong.substr(0, kShownCellBytes));
         ok();
         EXPECT_EQ(Script().messages.size(), 1u);
@@ -203,7 +355,7 @@
     refused(
         *expense->EditField6, "Typed ", [&] { expense->PushButton1->Push(); }, "Memo");
     EXPECT_FALSE(ExistingImplicitInstance(typeid(class ExpensesWindow)));
-    EXPECT_EQ(main->expenseBox->Cell(2, 4), fits);
+    EXPECT_TRUE(SameLongText(main->expenseBox->Cell(2, 4), fits));
 
     Click(main->categoryBox, 2);
     main->editAccount();
@@ -211,7 +363,7 @@
     ASSERT_TRUE(category);
     refused(
         *category->EditField4, "Typed ", [&] { category->PushButton1->Push(); }, "Notes");
-    EXPECT_EQ(main->categoryBox->Cell(2, 6), fits);
+    EXPECT_TRUE(SameLongText(main->categoryBox->Cell(2, 6), fits));
 
     Script().popUpAnswers.push_back("Web Address");
     Press(*main->addResButton);
@@ -220,7 +372,8 @@
     web->TextField1->SetText("Shop");
     refused(
         *web->TextField2, "https://shop.example/", [&] { web->PushButton1->Push(); }, "Website Address");
-    EXPECT_EQ(main->resourceList->Cell(1, 1), Long("https://shop.example/", kShownCellBytes));
+    EXPECT_TRUE(
+        SameLongText(main->resourceList->Cell(1, 1), Long("https://shop.example/", kShownCellBytes)));
 
     // A line of the notes, where it is typed.
     Script().messages.clear();
@@ -229,8 +382,8 @@
     main->notesFld->LostFocus();
     ASSERT_EQ(Script().messages.size(), 1u);
     EXPECT_NE(Script().messages[0].message.find("longer than 65536 bytes"), std::string::npos);
-    EXPECT_EQ(Read(NotesFile()), notesBefore);
-    EXPECT_NE(Read(BookFile("  TripFoodExpenseData")), before) << "the accepted item was saved";
+    EXPECT_TRUE(SameLongText(Read(NotesFile()), notesBefore));
+    EXPECT_TRUE(Read(BookFile("  TripFoodExpenseData")) != before) << "the accepted item was saved";
 }
 
 namespace {
@@ -263,10 +416,10 @@
         Script().messages[0].message.rfind(
             "A line of the budget's notes is longer than 65536 bytes, the most that Pennyloft keeps", 0),
         0u);
-    EXPECT_EQ(main->notesFld->Text(), before);
+    EXPECT_TRUE(SameLongText(main->notesFld->Text(), before));
     EXPECT_EQ(main->PagePanel1->Value(), page);
     main->notesFld->LostFocus();
-    EXPECT_EQ(Read(NotesFile()), onDisk);
+    EXPECT_TRUE(SameLongText(Read(NotesFile()), onDisk));
     EXPECT_EQ(Script().messages.size(), 1u);
     // At the limit the line is taken.
     Replace(*main->notesFld, Chars("Shopping list"), 0, Long(" Pasted ", kShownNotesLineBytes - 13));
@@ -389,8 +542,6 @@
         c.edit(hand);
         main->notesFld->LostFocus();
         EXPECT_TRUE(Script().messages.empty()) << Script().messages[0].message.substr(0, 200);
-        const std::string written = Read(NotesFile());
-        EXPECT_TRUE(written == c.expected)
-            << written.substr(0, 40) << " ... " << written.size() << " bytes, not " << c.expected.size();
-    }
-}
+        EXPECT_TRUE(SameLongText(Read(NotesFile()), c.expected));
+    }
+}
